Of the C library's positioned writes, only `pwrite64` is counted and faulted below the watched folder. A program or library that calls `pwrite`, `pwritev` or `pwritev64` there writes unseen, so no fault can be placed at that write and the watcher never hears of it. These three should be treated as `pwrite64` is, with a vectored write counting as a single write, so that fault runs cover them too.

The wrappers for writing cover `write`, `pwrite64` and `writev`. `pwrite64` hands its own offset to `Written`, and `writev` gathers its parts into one buffer and passes them to `write`, so that the whole is one Write call. `pwrite`, `pwritev` and `pwritev64` have no such wrapper, so a call to one of them goes straight to the C library. The bytes reach the file, but the call gets no number and no fault. That undermines the purpose of these tests, because a run can look complete while some writes were never candidates for a fault.

Take `pwrite` with 11 bytes at offset 0 on a watched file, with a `FailOnce` fault at call 1 and `ENOSPC`. At present the library writes 11 bytes and returns 11, and the count stays where it was. If the program makes no other watched call, `FaultHasCome` stays false, and the test runner records that the fault did not come. With a wrapper, the call is number 1. `Written` should then let 5 bytes through, half of 11 rounded down, and return -1 with `ENOSPC`, just as it does for `pwrite64`.

`pwrite` and `pwrite64` differ only in the offset type, so I generate both from one macro, in the way `TRUNCATE` already does for its two names. Each wrapper looks up the real function of its own name, so `pwrite64` keeps its present behaviour. The vectored pair follows `writev`: an unwatched file goes to the real function with its parts untouched, and a watched one is gathered and passed to the matching single-buffer wrapper. Calling `Written` directly from the vectored wrappers would work too, but it would repeat the lambda that `PWRITE` already holds.

Gathering is now needed in three wrappers, so I move that loop out of `writev` into a helper, `Gathered`, beside `Position`. `writev` must still check `IsWatched` first, so that unwatched writes are not copied. Gathering also settles where a half write ends. Given parts of 4 and 7 bytes, the buffer holds 11, and a cut after 5 leaves the whole first part and one byte of the second. Cutting each part separately would leave a hole that no real short write produces. The positioned wrappers pass the caller's offset on and do not use `Position`, so the check for whether a write extends the file looks at the right place.

A test should call each of the three functions on a file below the folder and expect exactly one Write report per call, including for a `pwritev` with several parts. It should also place a failure at such a call and check the returned -1, the errno and the 5 bytes left of 11 at the given offset. A `pwritev` outside the folder should write all its parts and leave the count alone. It is still worth checking whether any existing run already uses these functions, because its later calls would then get higher numbers.

@@ -196,6 +196,14 @@
 // Unwatched files skip the lseek, since Written does not use the offset for them.
 std::int64_t Position(int file) { return IsWatched(file) ? lseek(file, 0, SEEK_CUR) : 0; }
 
+// The bytes of all parts in one buffer, so a vectored write counts as one Write call and a half
+// write cuts the whole.
+std::string Gathered(const iovec* parts, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+    return all;
+}
+
 template <class Ask>
 auto OfOpen(CallKind kind, bool changes, int file, const Ask& ask) -> decltype(ask()) {
     if (!IsWatched(file)) return ask();
@@ -294,18 +302,29 @@
     return Written(file, size, Position(file),
                    [&](std::size_t part) { return REAL(write)(file, bytes, part); });
 }
-ssize_t pwrite64(int file, const void* bytes, size_t size, off64_t offset) {
-    return Written(file, size, offset,
-                   [&](std::size_t part) { return REAL(pwrite64)(file, bytes, part, offset); });
-}
+// A positioned write names its offset itself, so the file's current position plays no part.
+#define PWRITE(name, Offset)                                                                     \
+    ssize_t name(int file, const void* bytes, size_t size, Offset offset) {                      \
+        return Written(file, size, offset,                                                       \
+                       [&](std::size_t part) { return REAL(name)(file, bytes, part, offset); }); \
+    }
+PWRITE(pwrite, off_t)
+PWRITE(pwrite64, off64_t)
+
 ssize_t writev(int file, const iovec* parts, int count) {
     if (!IsWatched(file)) return REAL(writev)(file, parts, count);
-    std::string all;
-    // Gathered into one buffer and passed to write, so it counts as one Write call and a half
-    // write cuts the whole.
-    for (int i = 0; i < count; ++i) all.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+    const std::string all = Gathered(parts, count);
     return write(file, all.data(), all.size());
 }
+// Single is the wrapper above that writes one buffer with the same type of offset.
+#define PWRITEV(name, single, Offset)                                        \
+    ssize_t name(int file, const iovec* parts, int count, Offset offset) {   \
+        if (!IsWatched(file)) return REAL(name)(file, parts, count, offset); \
+        const std::string all = Gathered(parts, count);                      \
+        return single(file, all.data(), all.size(), offset);                 \
+    }
+PWRITEV(pwritev, pwrite, off_t)
+PWRITEV(pwritev64, pwrite64, off64_t)
 
 int fsync(int file) {
     // The real sync is never called: syncs are only counted, reported and faulted.
